File names may contain line ends, and so may notes and error descriptions. On the error stream such a text currently breaks the layout. The progress bar spills onto a second row and can no longer be redrawn in place. The rest of a note or failure starts at the left margin, where it looks like a message of its own.

Please keep the bar's text on one row, and indent the further lines of notes, skipped-sheet notes, failure descriptions and unread-folder messages below their first line. Texts without line ends, the output stream and the JSON lines should stay as they are.

The bar is meant to be redrawn in place: the line that drawProgress builds starts with "\r[" and ends with an erase-to-end sequence. That only works while everything between them stays on one terminal row. The text part is text_ itself, cut to 37 characters plus "..." when it is longer than 40, and nothing looks at what those characters are. A line feed among them moves the cursor down, and the next "\r" returns to the start of the wrong row.

This input is legitimate. readInputList accepts names separated by '\0' precisely because names may hold line ends, so a workbook called "a\nb.xlsx" is something the command line means to support. The progress text is probably kProcessing followed by the workbook's name or path, in which case such a name reaches the bar directly.

At 50 percent with the text "Processing: a\nb.xlsx", the present code writes 15 '#' and 15 blanks, then "50% Processing: a", and puts "b.xlsx" on the following row. The next redraw overwrites only the row holding "b.xlsx", so the first row stays on the screen. Each further redraw of that text leaves another stale bar behind. This contradicts the statement in the opening comment that the one-line progress bar is redrawn in place.

The messages on the error stream have a milder form of the same problem. The note in outputSaved, the note in sheetSkipped, the description in stepFailed and the folder message in folderUnread are all streamed as they come. When one holds a line feed, its remainder begins in the first column without the "pellavine-split: " prefix. A reader cannot tell whether it belongs to the message above. A lone carriage return is worse, because the rest of the text overwrites the beginning of the message.

For the messages I want indentation rather than an escaped "\n". Escaping would keep each message on one line, which suits a file name, but a description may also be deliberately several lines long. Folding such a description into one long row with backslashes in it would make it harder to read. Indented continuation lines serve both cases and still show where the message ends.

The depth of the indentation matters because stepFailed already puts its location on a line that starts with two blanks. If continuation lines had two blanks as well, the end of the description and the location would look alike. Four blanks keep them apart, and a constant named kContinuation can hold the line end together with its blanks.

The bar needs a different treatment, since it has exactly one row. There a line end becomes a single blank. Both cases are the same operation with a different separator, so one helper, joinLines, can split the text at line ends and join the pieces again. Two small functions on top of it, errorMessage and barText, then say what each destination wants.

I treat any run of carriage returns and line feeds as one break. That handles "\r\n" without a special case, and it drops empty lines as well as line ends at the start or the end of the text. A description ending in a line feed therefore no longer produces an empty row before its location. Losing a deliberate blank line inside a description is a small price, because the messages are meant to be compact.

In barText the order of the two steps matters. Joining has to come before the length check, because a dropped trailing line end or a "\r\n" that becomes one blank changes the size. The limit itself stays: more than 40 characters gives the first 37 and "...". With the example above, the bar then reads "50% Processing: a b.xlsx" on one row, and the next "\r" returns to the start of that same row.

For a failure, take the description "cannot open /in/a\nb.xlsx", the location "L " and line 7. Today the output is "pellavine-split: cannot open /in/a", then "b.xlsx" at the left margin, then "  L at line 7". With errorMessage the middle row becomes "    b.xlsx", and the other two rows are unchanged. Because errorMessage ends its result with "\n", stepFailed only has to write the two blanks before the location.

I leave failure.location alone. It is probably a fixed text naming a procedure and not user data, and it is streamed directly in front of "at line ", so its own trailing characters matter to the layout. Passing it through joinLines could change output that nobody needs changed.

The layout must happen only at the point of writing to err_. The stored strings, such as failure.description and output.note, are not modified, so JSON lines still carry the exact text. Saved paths on the output stream also have to stay raw: a script that reads them needs the real name, not a prettier one. I record that in the opening comment, so that nobody later extends the layout to the output stream for symmetry.

For ordinary texts the result has to be byte for byte what it is today. When joinLines finds no line end, it takes the whole text as one piece and returns it unchanged, and an empty text returns empty. An empty description therefore still gives the prefix alone on its row. The flushes stay where they are, and folderUnread keeps the same wording, now assembled into one string so that line ends in both the folder name and the description are handled.

A test can drive the observer with two string streams. It should pin the bar for a text with a line feed, and for a text of more than 40 characters that holds one, checking that no '\n' appears in what was drawn. It should check the four messages with "\n", "\r\n" and a trailing line end, and compare the failure case with its location line in full. One more case should confirm that a saved path containing a line feed comes out unaltered on the output stream, and another that plain texts give the same bytes as before.

@@ -5,6 +5,11 @@
  * redrawn in place; every callback that prints a line first clears the bar and then redraws it, so
  * printed lines never run into the bar. A new progress value is only stored, and it shows at the
  * next text or event.
+ *
+ * File names may hold line ends, and so may the notes and descriptions that quote them. On the
+ * error stream the bar shows a line end as a blank, so that it stays on one row, and a message
+ * has its further lines indented below its first one. The output stream is for programs to read:
+ * saved paths and JSON lines carry the texts unaltered.
  */
 #include "cli/CliRunObserver.h"
 
@@ -19,6 +24,41 @@
 namespace {
 constexpr int kBarWidth = 30;
 constexpr std::size_t kTextWidth = 40;
+constexpr const char* kLineEnds = "\r\n";
+// What starts each further line of a message. It is indented deeper than the location below a
+// failure's description, which has two blanks, so the two are not taken for each other.
+constexpr const char* kContinuation = "\n    ";
+
+// The lines of `text` with `separator` between them. Any run of carriage returns and line feeds
+// counts as one line end, so "\r\n" is no special case and empty lines are left out; line ends
+// before the first line and after the last one are dropped. A text without any comes back as it
+// is.
+std::string joinLines(const std::string& text, const std::string& separator) {
+    std::string joined;
+    std::size_t start = text.find_first_not_of(kLineEnds);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kLineEnds, start);
+        if (!joined.empty())
+            joined += separator;
+        joined += text.substr(start, end - start);
+        start = text.find_first_not_of(kLineEnds, end);
+    }
+    return joined;
+}
+
+// A message for the error stream, with the program's name in front and its final line end:
+// "cannot open a\nb.xlsx" gives "pellavine-split: cannot open a", then "    b.xlsx".
+std::string errorMessage(const std::string& text) {
+    return "pellavine-split: " + joinLines(text, kContinuation) + "\n";
+}
+
+// The progress text as the bar shows it: on one row, because the bar is redrawn by returning to
+// the start of the row. Text longer than 40 characters is cut to 37 and ended by "...", so the
+// line keeps its width; the lines are joined first, as that can shorten the text.
+std::string barText(const std::string& text) {
+    const std::string line = joinLines(text, " ");
+    return line.size() > kTextWidth ? line.substr(0, kTextWidth - 3) + "..." : line;
+}
 }  // namespace
 
 void CliRunObserver::setProgressValue(double percent) {
@@ -49,8 +89,7 @@
     const int filled = static_cast<int>(std::lround(percent_ / 100.0 * kBarWidth));
     std::string line = "\r[" + std::string(filled, '#') + std::string(kBarWidth - filled, ' ') +
                        "] " + std::to_string(std::lround(percent_)) + "% ";
-    // Text longer than 40 characters is cut to 37 and ended by "...", so the line keeps its width.
-    line += text_.size() > kTextWidth ? text_.substr(0, kTextWidth - 3) + "..." : text_;
+    line += barText(text_);
     // The erase-to-end sequence removes what a longer earlier line left to the right.
     err_ << line << "\x1b[K" << std::flush;
     progressShown_ = true;
@@ -82,7 +121,7 @@
     // The note also goes to the error stream in JSON mode, besides its field.
     if (!output.note.empty() && !settings_.quiet) {
         clearProgress();
-        err_ << "pellavine-split: note: " << output.note << "\n";
+        err_ << errorMessage("note: " + output.note);
     }
     drawProgress();
 }
@@ -102,7 +141,7 @@
     }
     if (!settings_.quiet) {
         clearProgress();
-        err_ << "pellavine-split: note: " << note << "\n";
+        err_ << errorMessage("note: " + note);
         drawProgress();
     }
 }
@@ -111,7 +150,8 @@
 // which file or sheet failed.
 void CliRunObserver::stepFailed(const split::RunFailure& failure) {
     clearProgress();
-    err_ << "pellavine-split: " << failure.description << "\n  " << failure.location << "at line "
+    // The message ends its own line; the location follows on the next one, after two blanks.
+    err_ << errorMessage(failure.description) << "  " << failure.location << "at line "
          << failure.line << "\n"
          << std::flush;
     if (settings_.json) {
@@ -131,8 +171,10 @@
 // Unlike the other events, this one does not redraw the bar afterwards.
 void CliRunObserver::folderUnread(const UnreadFolder& folder) {
     clearProgress();
-    err_ << "pellavine-split: folder " << folder.folder
-         << " was not searched for workbooks: " << folder.description << "\n"
+    // One text for the whole message: the folder's name may hold line ends as well as the
+    // description.
+    err_ << errorMessage("folder " + folder.folder + " was not searched for workbooks: " +
+                         folder.description)
          << std::flush;
     if (settings_.json) {
         out_ << JsonLine()
